Numbers smaller than the smallest normal double, such as 1e-310, are representable as subnormals, yet DecimalNumberFromLibrary turns them into zero whenever from_chars reports them as out of range. A library that builds from_chars on strtod may do exactly that, so the same text can give a different value depending on the standard library. When from_chars fails on a number below 1, the result should still be the nearest double, ties to even, with its sign kept. Zero should come back only when it is the nearest double. Numbers of 1 or more that from_chars rejects should still become infinite.

DecimalNumberFromLibrary returns what from_chars gives when the error code is clear and the whole text is used. Any other outcome is treated as out of range: AtLeastOne decides from the text whether the number is 1 or more, and the result is then infinity or zero. That is sound only if from_chars rejects a small number exactly when it is below the smallest subnormal, which is what the comment there assumes.

The assumption is weaker than it looks. The C standard leaves it to the implementation whether strtod sets ERANGE when a result underflows, and a subnormal result counts as underflow. A from_chars built on strtod can therefore answer result_out_of_range for a value that a double can hold, and it then leaves `value` unmodified, so nothing useful can be recovered from it. The rejection tells us only that the text needs a closer look, not that zero is the answer.

Take 1e-310. If from_chars rejects it, the present code sees a number below 1 and returns 0.0. The right answer is about 2.02e13 units of 2^-1074, a perfectly good subnormal. Likewise 3e-324 is about 0.61 of one unit, so it should round up to the smallest subnormal, while 2e-324 is about 0.40 of a unit and should become zero. With the new code all three come out that way, and a leading minus still yields the negated value, including negative zero.

I do not want to call strtod directly, because it follows the locale, and the comment on AtLeastOne already rules out the C library's reading for that reason. Reading into a long double and narrowing would round twice and would depend on the platform's long double. Multiplying by powers of ten in double arithmetic also rounds more than once. The digits are all in the text, so exact decimal arithmetic is the simplest approach whose result I can argue for.

The method is to write the number as decimals after the point and double it repeatedly, collecting each carry as the next binary digit. It stops after 1074 doublings, the subnormal limit, or as soon as 53 significant bits are collected. What remains in the decimals is compared with one half, ties going to the even integer, and ldexp scales the integer without further rounding. Because of the 53-bit stop, the routine is right for any number below 1, not just for subnormals. The integer therefore cannot overflow if from_chars ever fails on an ordinary fraction for some other reason.

To place the digits I need more than a yes or no from AtLeastOne. It already computes the place of the first significant digit plus the exponent and then reduces the sum to a comparison with zero, so I let it return the sum, under a name that fits. A sum above zero still means infinity. A number with no significant digit has no place, so it gets the lowest ptrdiff_t value. Any sum below -323 means the number is under 1e-324, less than half the smallest subnormal, and returns zero before any doubling starts.

Long texts need a bound. A point halfway between two candidate results has at most 1075 decimals, so digits beyond that matter only if one of them is nonzero, and a single extra digit can record this. The working array is then fixed in size and needs no allocation. The doubling loop costs about a million small steps at worst, which is acceptable because it runs only after from_chars has failed on a number in that narrow band. Numbers that from_chars accepts take the same path as now.

A test should pin 1e-310, 3e-324, 2e-324 and their negatives, compared bit for bit so that negative zero counts. It should also include the exact decimal expansion of half the smallest subnormal, which ties to zero, and the same text with a further 1 appended, which must round up. Where from_chars already accepts subnormals, the first two inputs never reach the new code, so such tests fix the required value on every library rather than prove the fallback on each one. The existing checks on 2.5e400 and -2.5e-400 should hold, since infinity and signed zero are still the results.

@@ -1,16 +1,17 @@
 #include "sim/decimal_number.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Whether a number of the decimal form, already found out of a double's range,
-// is at least 1 in size: the range runs from below 1e-323 to above 1e308, so
-// such a number overflows exactly when it is not below 1. Read from the text
-// alone, since the C library's reading follows the locale.
-bool AtLeastOne(const char* p, const char* last)
+// The power of ten of the first significant digit of a number of the decimal
+// form, plus one: above 0 exactly when the number is at least 1 in size. Zero
+// has no such digit and gets the lowest value. Read from the text alone, since
+// the C library's reading follows the locale.
+std::ptrdiff_t LeadingPlace(const char* p, const char* last)
 {
     using decimal_number_detail::IsDigit;
     if (p != last && (*p == '+' || *p == '-')) ++p;
@@ -27,7 +28,7 @@
             significant = significant || *p != '0';
         }
     }
-    if (!significant) return false;
+    if (!significant) return std::numeric_limits<std::ptrdiff_t>::min();
     // The exponent is held short of overflow; beyond the limit no place can
     // bring the number back within range.
     constexpr std::ptrdiff_t kFarBeyondRange = std::ptrdiff_t{1} << 40;
@@ -42,7 +43,43 @@
     }
     if (place > kFarBeyondRange) place = kFarBeyondRange;
     if (place < -kFarBeyondRange) place = -kFarBeyondRange;
-    return place + exponent > 0;
+    return place + exponent;
+}
+
+// The double nearest to a number below 1 in size, ties to even, without its
+// sign; `place` is the number's LeadingPlace. Exact, but slow.
+double ValueBelowOne(const char* p, const char* last, std::ptrdiff_t place)
+{
+    using namespace decimal_number_detail;
+    // Below 1e-324, which is less than half the smallest subnormal, 2^-1074.
+    if (place < -323) return 0.0;
+    // A point halfway between two doubles has at most 1075 decimals. Of the
+    // digits beyond, it only matters whether one is not 0: the last entry.
+    constexpr std::size_t kMostDecimals = 1075;
+    std::array<int, kMostDecimals + 1> decimals{};
+    std::size_t at = static_cast<std::size_t>(-place);
+    bool significant = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (!IsDigit(*p) || (!significant && *p == '0')) continue;
+        significant = true;
+        if (at < kMostDecimals) decimals[at++] = *p - '0';
+        else if (*p != '0') decimals[kMostDecimals] = 1;
+    }
+    // Each doubling carries the next binary digit out of the decimals.
+    std::uint64_t units = 0;
+    int power = 0;
+    for (; power < 1074 && units < kLargestExactInteger / 2; ++power) {
+        int carry = 0;
+        for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit) {
+            const int doubled = *digit * 2 + carry;
+            *digit = doubled % 10;
+            carry = doubled / 10;
+        }
+        units = units * 2 + static_cast<std::uint64_t>(carry);
+    }
+    constexpr std::array<int, kMostDecimals + 1> kHalf{5};
+    if (decimals > kHalf || (decimals == kHalf && units % 2 != 0)) ++units;
+    return std::ldexp(static_cast<double>(units), -power);
 }
 
 }  // namespace
@@ -54,9 +91,12 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(unsignedOrMinus, last, value);
     if (error == std::errc() && end == last) return value;
-    // Out of range: an overflow rounds to infinity and an underflow below the
-    // smallest subnormal to zero, keeping the sign, as a stream extraction does.
-    const double magnitude = AtLeastOne(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
+    // Out of range: an overflow rounds to infinity, keeping the sign, as a
+    // stream extraction does. A library may reject a subnormal as well as what
+    // rounds to zero, so a number below 1 is worked out from its digits.
+    const std::ptrdiff_t place = LeadingPlace(first, last);
+    const double magnitude =
+        place > 0 ? std::numeric_limits<double>::infinity() : ValueBelowOne(first, last, place);
     return *first == '-' ? -magnitude : magnitude;
 }
 
